The bridge tests read the host's call log through hand-written loops: three drop the version queries, four more collect or count the calls of one method, and `logged` has its own search, which denies that `get_plugin_version` was called even when it was. A reader has to compare the loops to see which filter a test relies on, and a change to what counts as noise has to be repeated. State each filter once and have these tests use it, with every existing expectation kept and `logged` truthful for any method name.

The log arrives from `sandbox_calls()` as a list of entries, each holding the method name followed by its arguments. Nearly every test that inspects it wants only part of it, so it declares an empty vector or a counter, walks the entries and compares `call[0]` with a name. The comparison is the only interesting part of each loop, and the rest is repeated scaffolding.

Only two questions are being asked. The first is what the bridge asked of the host, leaving out the `get_plugin_version` entries that come from the version gates. The ungated operations test, the test without the share module and the pay type test all ask this, with the same condition written three times. The second is which calls of one particular method were made. The program share test and the room-init test ask this in order to compare arguments, while the version test and the device id test ask it in order to count.

I therefore want two small functions beside `logged`: `host_calls()` for the first question and `calls_of(method)` for the second. Both return full entries, because the arguments are what most of these tests compare. A count is then just the size of the result, so counting needs no function of its own.

`sandbox_methods()` in the support header already removes the version queries, but it returns names only. Using it in the pay type test would lose `"600"`, `"-2"` and `"7"`, which are exactly the values that show the order reached Java intact. Extending the support header would be an alternative, but the repetition I am removing is in this file, and local functions settle it without touching anything that other tests may include.

I also considered a single function that takes a predicate. It would cover both questions, but each call would then carry a lambda repeating the comparison on `call[0]`, which is the part I want to write once. Two named functions read better in an assertion, and the name tells the reader whether version queries are included.

`logged` is the odd one out. It searches `sandbox_methods()`, so `logged("get_plugin_version")` gives false even if the version was queried, and its comment has to warn about that. Once it is defined as whether `calls_of(method)` is non-empty, the exception disappears and so does the warning. For any other method name the answer is the same as before, since the version query is the only name that `sandbox_methods()` removes. The present uses probably all ask for ordinary host methods, so no expectation should move, but this is the one difference a future test author could notice.

Take the version test as an example. Two gated calls, one below the gate and one at it, leave two `get_plugin_version` entries and one `get_wifi_connect` entry in the log. Today the loop adds 1, 1 and 0 to `asked` and the test compares the total with 2. With `calls_of("get_plugin_version")` the result holds two entries and its size is compared with `2u`. This test must not use `host_calls()`, which would discard the very entries being counted, so a short comment at that place is worth keeping.

The pay type test gains a little more. It currently branches: when `c.method` is null it checks that `got` is empty, and otherwise it compares `got` with one expected entry. Both branches are equality with an expected list that happens to be empty in the first case. I can build `want`, add the entry only when there is a method, and compare once. For type 4 `want` holds one entry starting with `"channel_pay"` and `"order-1"`; for type 3 it stays empty, and an unexpected call still fails the check. The failure message also improves, because an equality check prints the surplus call, whereas `EXPECT_TRUE(got.empty())` prints only a false condition.

The device id test compares its count with plain integers in two places, through the `device_id_calls` lambda. I keep that lambda and reduce its body to the size of `calls_of("get_device_id")`, converted to `int`. The conversion keeps the signed comparison it has now and avoids a signed/unsigned warning inside the assertion macro. The lambda still reads the log afresh at every call, which matters because the test asks for the count at different moments.

The room-init test sits after the anonymous namespace closes, as does the device id test. Names from an unnamed namespace remain usable in the rest of the same source file, and these tests already use the `JniBridgeCalls` alias in that way, so the new functions and the `strings` alias are available there. Its `sends` vector keeps its type, because `strings` is just a shorter name for a vector of `std::string`, and the size assertion before `sends[0]` stays where it is.

An empty log needs no special handling. `sandbox_calls()` gives no entries in that case, so both functions return an empty vector and `logged` returns false, just as the loops do today. Every entry has at least a method name, so reading `call[0]` is as safe as before. Order is preserved too, because both functions append in log order, and the ungated operations test depends on that when it compares its whole list element by element.

No new test case is needed, since the existing expectations already exercise both functions. The ungated operations test pins the order, the arguments and the absence of version queries in `host_calls()`. The version test pins that `calls_of` does find version queries, and the program share and room-init tests pin that it returns arguments and ignores other methods. What has to hold is that each expected value stays exactly as written, so that only the way of reading the log changes and not what the tests demand of the bridge.

@@ -19,14 +19,27 @@
 // as plain strings.
 std::string str(bool value) { return value ? "true" : "false"; }
 
-// Searches the calls logged since the last reset or clear. It goes through sandbox_methods(),
-// which drops get_plugin_version, so asking for that name gives false even when the version was
-// queried.
-bool logged(const std::string& method) {
-    for (const std::string& m : sandbox_methods())
-        if (m == method) return true;
-    return false;
-}
+// The calls logged since the last reset or clear, each as {method, arguments...}, without the
+// version queries that the gates make. sandbox_methods() leaves those out too, but it gives the
+// names only; here the arguments are kept.
+std::vector<strings> host_calls() {
+    std::vector<strings> calls;
+    for (const strings& call : sandbox_calls())
+        if (call[0] != "get_plugin_version") calls.push_back(call);
+    return calls;
+}
+
+// The logged calls of one method, in order and with their arguments. Any name can be asked for,
+// get_plugin_version included.
+std::vector<strings> calls_of(const std::string& method) {
+    std::vector<strings> calls;
+    for (const strings& call : sandbox_calls())
+        if (call[0] == method) calls.push_back(call);
+    return calls;
+}
+
+// Whether the method was called since the last reset or clear.
+bool logged(const std::string& method) { return !calls_of(method).empty(); }
 
 using JniBridgeCalls = JniBridge;
 
@@ -153,11 +166,8 @@
     EXPECT_FALSE(class_tools::get_wifi_connect());
     sandbox_version(1010);  // the host changes its mind: nothing was cached
     EXPECT_TRUE(class_tools::get_wifi_connect());
-    int asked = 0;
-    // The comparison adds 0 or 1 per logged call. It reads sandbox_calls() directly because
-    // sandbox_methods() leaves the version queries out.
-    for (const auto& call : sandbox_calls()) asked += call[0] == "get_plugin_version";
-    EXPECT_EQ(asked, 2);
+    // Asked by name, because host_calls() and sandbox_methods() leave the version queries out.
+    EXPECT_EQ(calls_of("get_plugin_version").size(), 2u);
     // Kept after the count, because this call asks the host for the version too and would raise
     // the number.
     EXPECT_EQ(class_tools::get_platform_version(), 1010);
@@ -205,12 +215,7 @@
         {"open_url", "https://a.example/task"},
         {"show_messagebox", "标题", "正文", "3"},  // title first
     };
-    // Filters the full calls and not the output of sandbox_methods(), which would lose the
-    // arguments.
-    std::vector<strings> got;
-    for (const auto& call : sandbox_calls())
-        if (call[0] != "get_plugin_version") got.push_back(call);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(host_calls(), want);
 }
 
 TEST_F(JniBridgeCalls, ChineseTextsRoundTrip) {
@@ -275,10 +280,7 @@
         // Clears the log and not the whole sandbox, so each case compares just its own calls.
         sandbox_clear_log();
         EXPECT_TRUE(c.share());
-        std::vector<strings> got;
-        for (const auto& call : sandbox_calls())
-            if (call[0] != "get_plugin_version") got.push_back(call);
-        EXPECT_EQ(got, c.calls);
+        EXPECT_EQ(host_calls(), c.calls);
         // No target was stored: a share answer finds nobody.
         java_natives::nativesharewechatcallback(0, "unasked");
         // The answer sent just above would be delivered by this tick if one of the shares had
@@ -327,10 +329,8 @@
     ASSERT_TRUE(class_tools::share_wechat_program("标题", "描述", "icon.png", "https://l", picture_, "gh_7", "pages/x?id=1", 1, t,
                                                   result_target::result()));
     answer_and_tick();
-    std::vector<strings> got;
-    for (const auto& call : sandbox_calls())
-        if (call[0] == "share_wechat_program") got.push_back(call);
-    EXPECT_EQ(got, (std::vector<strings>{{"share_wechat_program", "标题", "描述", "https://l", picture_, "gh_7", "pages/x?id=1", "1"}}));
+    EXPECT_EQ(calls_of("share_wechat_program"),
+              (std::vector<strings>{{"share_wechat_program", "标题", "描述", "https://l", picture_, "gh_7", "pages/x?id=1", "1"}}));
     EXPECT_EQ(t->answers.size(), 1u);
     class_tools::reset();
     t->release();
@@ -628,14 +628,9 @@
         // unseen.
         tick();
         EXPECT_EQ(payments_.calls, c.verdicts);
-        std::vector<strings> got;
-        for (const auto& call : sandbox_calls())
-            if (call[0] != "get_plugin_version") got.push_back(call);
-        if (c.method == nullptr) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            EXPECT_EQ(got, (std::vector<strings>{{c.method, "order-1", "商品", "third", "600", "-2", "7"}}));
-        }
+        std::vector<strings> want;  // stays empty for a type without a host method
+        if (c.method != nullptr) want.push_back({c.method, "order-1", "商品", "third", "600", "-2", "7"});
+        EXPECT_EQ(host_calls(), want);
     }
 }
 
@@ -742,11 +737,7 @@
     // A separate object, not the shared one, because the device id is kept per object and the
     // shared one may already hold an id.
     class_global_data* g = new class_global_data();
-    auto device_id_calls = [] {
-        int n = 0;
-        for (const auto& call : sandbox_calls()) n += call[0] == "get_device_id";
-        return n;
-    };
+    auto device_id_calls = [] { return static_cast<int>(calls_of("get_device_id").size()); };
     sandbox_set("get_device_id", "returns", "");
     sandbox_clear_log();
     EXPECT_EQ(g->get_mac(), "");
@@ -771,9 +762,7 @@
     g->send_data_to_android("room_init", "ignored data");
     g->send_data_to_android("room_exit", "x");
     g->send_data_to_android("", "");
-    std::vector<std::vector<std::string>> sends;
-    for (const auto& call : sandbox_calls())
-        if (call[0] == "send_data_to_android") sends.push_back(call);
+    const std::vector<strings> sends = calls_of("send_data_to_android");
     // Asserted because the next line reads the first entry. The one call left is the room_init;
     // room_exit and the empty kind never reach the host.
     ASSERT_EQ(sends.size(), 1u) << "other kinds send nothing";
